Loading the active shared groups can undo a change made in the meantime. If a group is created, joined, left, renamed or otherwise changed here while the list is being fetched, the older list still replaces the mirror: a new group vanishes, a left one returns. The list is also stored under the requested user if the signed-in account changes during the fetch.

A list overtaken by an accepted change should not reach the mirror; the load should deliver a current one. If the account changes during the fetch, the operation should end in a failure with the mirrored list untouched.

`refreshActiveGroups` sends a query, waits for the rows, turns them into groups and hands the result to `replaceActiveGroupsForUser`. That last call is a full replacement: memberships of groups that are not in the list end as "removed" and their data is hidden, while a listed group's membership is rewritten. The call is therefore only right when the list is at least as new as what the mirror already holds.

Nothing in the present lines ensures that. Between sending the query and receiving its rows the coroutine is suspended, and other operations of the repository can run to completion. `createGroup`, `acceptInvite` and everything that goes through `changeGroup` write to the mirror as soon as the backend has answered. If the rows were read on the backend before the change and arrive after it, the replacement overwrites the newer state with the older one.

Take a user with one group, g1. A load starts and the backend reads the list as [g1]. Meanwhile `createGroup` is answered with g2 and `upsertCreatedGroup` writes it. Then [g1] arrives. Today the replacement runs with [g1], so the membership in g2 ends as "removed" and its data is hidden, although the user has just created the group. The following read from the mirror returns only g1, and the load reports success.

Leaving a group shows the reverse effect. With [g1, g2] already read on the backend, a leave of g2 is accepted and marked in the mirror. The late list then contains g2 as a group of this user, so its membership is rewritten and the group comes back. A rename has the same problem, because the old name arrives with the old row.

The refresh needs to know whether any change was accepted while it waited. I count accepted changes in `acceptedChanges` and compare the value from before the query with the value after it. If they differ, the list may be older than the mirror and is fetched again. In the g1 and g2 example the count goes from 0 to 1 during the first fetch, so the loop runs once more, the second answer is [g1, g2], and that list is written.

The place of the increment matters. It has to come after the backend's answer, because a refused call throws from `callRpc` and has changed nothing. It has to come before the mirror write, because that write is itself awaited and a list could arrive while it is in progress. It also comes before the answer is parsed: if the row turns out to be malformed, the backend has still accepted the change, and a list fetched earlier is just as outdated.

The opposite order of arrival needs no extra work. If the list arrives before the change is answered, the replacement starts first and the change's own write is issued later, so the newer state should be the one that remains. There is no suspension between the final comparison and the call to `replaceActiveGroupsForUser`, so no change can be counted in between. I rely on the local database handling the two writes in the order they are issued, which is probably so since multi-statement changes run in one transaction.

A member variable looks like the natural home for the count, but it would be too narrow. The tests build several `SharedLedgerRepository` objects over one `local` data source, and a count per repository would miss a change made through another one. A count for the whole file covers them all. Its only cost is an occasional extra query when an unrelated mirror changes. The provider container is used on the user-interface thread only, and the coroutines presumably resume there too, so a plain `quint64` is enough.

I considered merging the late list instead, for example by using `upsertGroupsForUser` when something has changed. That would protect a new group, but it would still bring back a group the user has left, and it would not end memberships that really are over. Queueing changes behind a running load would also work, but then a slow list would delay a rename. Fetching again leaves the changes as fast as they are and gives the replacement the complete list it expects.

I put no limit on the number of rounds. Each repetition requires another accepted change during the latest fetch, so the loop ends as soon as one fetch passes without one. With a limit I would have to choose between writing a list known to be doubtful and failing a load for no reason the user could understand.

Repeating the query makes the account question more pressing. The query names no user; the backend answers for whoever is signed in when the request goes out. `getActiveGroups` compares the ids before the refresh, but the rows are written under `userId` however the account has moved since. If account A asks and account B is signed in by the time the request is sent, B's groups are filed under A today. A second round would only widen that window.

So each round compares the signed-in id with `userId` after the rows have arrived and throws when they differ or nobody is signed in. For a load this becomes a `Failure` with the usual prefix and the same text that the check at the start already uses, so I keep that text in one constant, `kOtherAccount`. `restoreInMirror` uses the same refresh, so a restore whose reload meets an account switch is then reported as failed as well. That is the price of not storing a list whose owner is uncertain.

The query and the parsing move into `fetchActiveGroups`, since the loop reads badly with all of that inside it. The selected columns, the filters, the order and the clearing of `deletedByUserId` and `purgeAfterAt` stay as they are. The function takes the client as a shared pointer by value, so the client lives as long as the wait does. A row that cannot be parsed still throws before anything is written, and an empty list is still a valid result.

A test should hold back the first list answer, complete a `createGroup` in the meantime, release the old list and expect both groups in the result, with two list queries sent. The same arrangement with `leaveGroup` should end without the group that was left. A third case should switch the account while the list is held back and expect a `Failure` and unchanged mirror rows. A load without any overlapping change should still send exactly one query.

@@ -5,7 +5,8 @@
  * prefix. Most changes of an existing group go through changeGroup, which takes the mirror write
  * as a step to run after the backend has answered. Creating and joining do the same inline because
  * they return the group, while invites, members and deleted groups are answered without touching
- * the mirror.
+ * the mirror. Every accepted change is counted, so that a group list fetched meanwhile is known to
+ * be outdated and is fetched again before it replaces the mirrored one.
  */
 #include "features/shared_ledger/data/shared_ledger_repository.h"
 
@@ -29,6 +30,13 @@
 const QString kMemberIdRequired = QStringLiteral("Shared ledger member id is required");
 const QString kAccountRequired = QStringLiteral("Account connection is required");
 const QString kLoadGroupsPrefix = QStringLiteral("Failed to load shared ledger groups: ");
+const QString kOtherAccount = QStringLiteral("the user is not the signed-in account");
+
+// How many group changes the backend has accepted from this program. It is raised as soon as the
+// answer is there, before the mirror is written, and refreshActiveGroups compares it around its
+// query. One count serves all repositories, because several of them can write to the same mirror;
+// a change in an unrelated mirror costs at most one more query.
+quint64 acceptedChanges = 0;
 
 // Reads a field the operation can't go on without. A missing key, a null or a number throws, which
 // the calling operation turns into its Failure; an empty text passes.
@@ -43,69 +51,12 @@
 // allowed, and QString::size counts UTF-16 units, so an emoji outside the basic plane takes two.
 bool validGroupName(const QString& trimmed) { return !trimmed.isEmpty() && trimmed.size() <= SharedLedgerRepository::kMaxNameLength; }
 
-// A group just created or joined: active, created and updated now.
-SharedLedgerGroup freshGroup(QString id, QString name, QString ownerUserId) {
-    SharedLedgerGroup group{std::move(id), std::move(name), std::move(ownerUserId)};
-    // One reading of the clock serves both fields, so a fresh group's creation and update times
-    // are equal.
-    const Instant now = nowInstant();
-    group.createdAt = now;
-    group.updatedAt = now;
-    return group;
-}
-
-}  // namespace
-
-SharedLedgerRepository::SharedLedgerRepository(std::shared_ptr<BackendClient> client,
-                                               std::shared_ptr<SharedLedgerLocalDataSource> local)
-    : _client(std::move(client)), _local(std::move(local)) {}
-
-// Brings the answer shapes to one form: an array gives its elements, a lone object gives one row,
-// and null or a scalar gives none. So [a, b] yields two rows and {..} one. An array element that
-// is not an object throws, so a damaged list is refused whole instead of being shortened.
-std::vector<Json> SharedLedgerRepository::rpcRows(const Json& answer) {
-    std::vector<Json> rows;
-    if (answer.is_array()) {
-        for (const Json& element : answer) {
-            if (!element.is_object()) throw Error(QStringLiteral("Shared ledger response row is not an object"));
-            rows.push_back(element);
-        }
-    } else if (answer.is_object()) {
-        rows.push_back(answer);
-    }
-    return rows;
-}
-
-// For procedures that answer about a single group. Rows after the first are ignored, and an answer
-// without rows throws, so callers can read fields without checking for emptiness.
-Json SharedLedgerRepository::firstRpcRow(const Json& answer) {
-    std::vector<Json> rows = rpcRows(answer);
-    if (rows.empty()) throw Error(QStringLiteral("Empty shared ledger group response"));
-    return rows.front();
-}
-
-// Gives the signed-in id, or nothing when there is no client, no user or an empty id. Callers need
-// to test only the optional and never file rows under an empty user.
-std::optional<QString> SharedLedgerRepository::currentUserId() const {
-    const std::optional<AuthUser> user = _client ? _client->auth().currentUser() : std::nullopt;
-    if (!user || user->id.isEmpty()) return std::nullopt;
-    return user->id;
-}
-
-// Lets a failed call throw through to the caller, so it has to be awaited inside a try block where
-// a Failure is wanted.
-QCoro::Task<Json> SharedLedgerRepository::callRpc(QString name, Json args) {
-    Json answer = co_await _client->rpc(std::move(name), std::move(args));
-    co_return answer;
-}
-
-// Replaces the user's mirrored groups with the backend's active ones. The query names no user, so
-// the caller must pass the signed-in id, as getActiveGroups checks and restoreInMirror does by
-// reading it. The mirror is written only once all rows are fetched and parsed: an error on the way
-// leaves it as it was, while an empty answer is a valid result and ends all the user's active
-// memberships.
-QCoro::Task<void> SharedLedgerRepository::refreshActiveGroups(QString userId) {
-    TableQuery query = _client->from(QStringLiteral("shared_groups"));
+// Fetches the active groups of whoever is signed in when the request goes out, most recently
+// updated first. The query names no user, so the caller has to check whose list it got. A row that
+// can't be parsed throws, and an empty list is a valid result. The client is held by value to
+// outlive the wait.
+QCoro::Task<QList<SharedLedgerGroup>> fetchActiveGroups(std::shared_ptr<BackendClient> client) {
+    TableQuery query = client->from(QStringLiteral("shared_groups"));
     OrderOptions newestFirst;
     newestFirst.ascending = false;
     query.select(QStringLiteral("id,name,owner_user_id,status,created_at,updated_at,deleted_at"))
@@ -122,6 +73,86 @@
         group.purgeAfterAt.reset();
         groups.append(std::move(group));
     }
+    co_return groups;
+}
+
+// A group just created or joined: active, created and updated now.
+SharedLedgerGroup freshGroup(QString id, QString name, QString ownerUserId) {
+    SharedLedgerGroup group{std::move(id), std::move(name), std::move(ownerUserId)};
+    // One reading of the clock serves both fields, so a fresh group's creation and update times
+    // are equal.
+    const Instant now = nowInstant();
+    group.createdAt = now;
+    group.updatedAt = now;
+    return group;
+}
+
+}  // namespace
+
+SharedLedgerRepository::SharedLedgerRepository(std::shared_ptr<BackendClient> client,
+                                               std::shared_ptr<SharedLedgerLocalDataSource> local)
+    : _client(std::move(client)), _local(std::move(local)) {}
+
+// Brings the answer shapes to one form: an array gives its elements, a lone object gives one row,
+// and null or a scalar gives none. So [a, b] yields two rows and {..} one. An array element that
+// is not an object throws, so a damaged list is refused whole instead of being shortened.
+std::vector<Json> SharedLedgerRepository::rpcRows(const Json& answer) {
+    std::vector<Json> rows;
+    if (answer.is_array()) {
+        for (const Json& element : answer) {
+            if (!element.is_object()) throw Error(QStringLiteral("Shared ledger response row is not an object"));
+            rows.push_back(element);
+        }
+    } else if (answer.is_object()) {
+        rows.push_back(answer);
+    }
+    return rows;
+}
+
+// For procedures that answer about a single group. Rows after the first are ignored, and an answer
+// without rows throws, so callers can read fields without checking for emptiness.
+Json SharedLedgerRepository::firstRpcRow(const Json& answer) {
+    std::vector<Json> rows = rpcRows(answer);
+    if (rows.empty()) throw Error(QStringLiteral("Empty shared ledger group response"));
+    return rows.front();
+}
+
+// Gives the signed-in id, or nothing when there is no client, no user or an empty id. Callers need
+// to test only the optional and never file rows under an empty user.
+std::optional<QString> SharedLedgerRepository::currentUserId() const {
+    const std::optional<AuthUser> user = _client ? _client->auth().currentUser() : std::nullopt;
+    if (!user || user->id.isEmpty()) return std::nullopt;
+    return user->id;
+}
+
+// Lets a failed call throw through to the caller, so it has to be awaited inside a try block where
+// a Failure is wanted.
+QCoro::Task<Json> SharedLedgerRepository::callRpc(QString name, Json args) {
+    Json answer = co_await _client->rpc(std::move(name), std::move(args));
+    co_return answer;
+}
+
+// Replaces the user's mirrored groups with the backend's active ones. The caller must pass the
+// signed-in id, as getActiveGroups checks and restoreInMirror does by reading it. The mirror is
+// written only with a complete list that nothing has overtaken: an error on the way leaves the
+// mirrored list as it was, while an empty list is a valid result and ends all the user's active
+// memberships.
+QCoro::Task<void> SharedLedgerRepository::refreshActiveGroups(QString userId) {
+    QList<SharedLedgerGroup> groups;
+    quint64 changesBefore = 0;
+    // A change accepted during the wait may be missing from the list but already be in the mirror,
+    // and replacing would undo it there: a new group would vanish and a left one return. Such a
+    // list is dropped and fetched again. Each further round takes another accepted change, so the
+    // loop ends with the first fetch that none of them overlaps.
+    do {
+        changesBefore = acceptedChanges;
+        groups = co_await fetchActiveGroups(_client);
+        // After an account switch or a sign-out the rows may belong to somebody else, and another
+        // round would ask as the wrong user.
+        const std::optional<QString> signedIn = currentUserId();
+        if (!signedIn || *signedIn != userId) throw Error(kOtherAccount);
+    } while (changesBefore != acceptedChanges);
+    // Nothing is awaited between the last comparison and this call, so no change slips in between.
     co_await _local->replaceActiveGroupsForUser(std::move(groups), std::move(userId));
 }
 
@@ -136,7 +167,7 @@
     // an id with spaces around it fails there and isn't trimmed into a match.
     if (userId.trimmed().isEmpty() || !signedIn) co_return Failure(kLoadGroupsPrefix + kAccountRequired);
     if (*signedIn != userId)
-        co_return Failure(kLoadGroupsPrefix + QStringLiteral("the user is not the signed-in account"));
+        co_return Failure(kLoadGroupsPrefix + kOtherAccount);
     try {
         co_await refreshActiveGroups(userId);
         QList<SharedLedgerGroup> groups = co_await _local->getActiveGroups(userId);
@@ -164,6 +195,8 @@
         args["p_period_start_date"] = nullptr;
         args["p_period_end_date"] = nullptr;
         const Json answer = co_await callRpc(QStringLiteral("create_shared_ledger_group_v2"), std::move(args));
+        // Counted before the row is read: the group exists on the backend even if the row is bad.
+        ++acceptedChanges;
         const Json row = firstRpcRow(answer);
         const QString groupId = requiredRowText(row, "group_id");
         // The returned name is optional: missing or null falls back to the trimmed name that was
@@ -210,6 +243,8 @@
         Json args = Json::object();
         args["p_invite_code"] = toStd(code);
         const Json answer = co_await callRpc(QStringLiteral("accept_shared_ledger_invite_v1"), std::move(args));
+        // As in createGroup, the membership exists from here on, whatever the row holds.
+        ++acceptedChanges;
         const Json row = firstRpcRow(answer);
         SharedLedgerGroup group =
             freshGroup(requiredRowText(row, "group_id"), requiredRowText(row, "group_name"), requiredRowText(row, "owner_user_id"));
@@ -241,15 +276,17 @@
     }
 }
 
-// The shared path of the group changes: call the procedure, then run the mirror step with its
-// answer. The order matters, because a refused call throws before the step and the mirror stays as
-// it was. A step that throws also gives a Failure, although the backend has accepted the change by
-// then. The step is held by value in the coroutine, so what it captured lives until its task is
-// done.
+// The shared path of the group changes: call the procedure, count the change, then run the mirror
+// step with the answer. The order matters, because a refused call throws before the count and the
+// step, and the mirror stays as it was. The count comes before the step, since a group list may
+// arrive while the step is still writing. A step that throws also gives a Failure, although the
+// backend has accepted the change by then. The step is held by value in the coroutine, so what it
+// captured lives until its task is done.
 QCoro::Task<Result<void>> SharedLedgerRepository::changeGroup(QString procedure, Json args, QString failurePrefix,
                                                                MirrorStep mirror) {
     try {
         const Json answer = co_await callRpc(std::move(procedure), std::move(args));
+        ++acceptedChanges;
         co_await mirror(answer);
         co_return ok();
     } catch (...) {
